GetObjectBuffer refuses a record stored under a class other than the one its reference names. It answers ERR_NX_DIFFERENT_CLID and leaves no buffer, although the record has been read by then. A caller whose reference carries an outdated class therefore has to ask again and pay for a second read. Callers should be able to pass 2 for wanted to get the record under whatever class it is stored, provided that class has a description ready for work and the record's version has a description too. All other values of wanted must behave as they do today.

GetObjectBuffer takes a reference and a value called wanted. The function tests wanted only against 0, which gives ERR_NX_NOT_IMPL. Every other value means the same thing today, so the parameter has room for a second kind of request that the function does not yet offer.

The refusal I want to make optional comes after the read. At that point the record's header is available, and the reference has just been replaced by the header's own, with D put back. The code then compares header.classNumber with the class number of desc. If the two differ, rc becomes ERR_NX_DIFFERENT_CLID, and the `rc < 0` branch deletes the buffer. So a record that is already in memory is thrown away only because the caller's reference named another class.

For many callers that is the right answer, because they know which class they want and must not be handed anything else. For a caller that only wants the record behind an id, it is a detour. Since ref has already taken over the header's reference, such a caller can probably call again and succeed, but that costs a second read and special handling of one error code.

I make the new behaviour a value of wanted and do not change the default. The known callers, a bench and a test helper, pass 1, and they must keep getting ERR_NX_DIFFERENT_CLID for a foreign record. Testing for exactly 2, and not for "greater than 1" or for a bit, leaves 3 and all other non-zero values with today's meaning. The value gets a named constant in this file's unnamed namespace. Callers cannot use that name, so the comment above the function has to state the number 2.

An alternative is to retry inside the function: on a class mismatch, take the class from the header and run the whole sequence again. That only hides the second read from the caller without saving it. The header already says which class and version the record has, and what is left to decide is whether the dictionary knows them. That question needs no further storage access, so I answer it from the dictionary and keep the buffer.

Simply skipping the class comparison for the value 2 would be wrong. The version test that follows compares header.classVersion with desc->GetDescId().version, and desc describes the class that the reference named. Version 2 of one class and version 2 of another have nothing to do with each other, so an accidental match would let a record through without any check of its real class. The description therefore has to be replaced by that of the record's own class before versions are compared.

This means the lookup of a ready description is needed twice, once for the named class and once for the stored class. Its rules are already in the function: a negative result from the dictionary is returned as it is, a missing description gives ERR_NX_NO_CLASSDESC, and one that is not NxREADYFORWORK gives ERR_NX_CLASSDESC_NOT_READY. I move these steps into FindReadyDescription, so both lookups answer with the same codes and in the same order. It still passes version 0 with the class number, as the present lookup does.

The checks on the header move into a second helper, CheckStoredClass. The present if/else chain makes class mismatch and version mismatch exclusive branches, but with the new value a record can pass through both: first it gets another description, then its version differs from that description's. Early returns express that sequence better than another level of nesting. The version rule itself stays the same: GetWithVersion must find exactly the stored version, otherwise the answer is its own error or ERR_NX_CONVERSION_FAILED.

Take a reference that names class number 40, while the record is stored under class 57, version 2, and the description of 57 is ready and also at version 2. Today both wanted 1 and wanted 2 reach the comparison of 57 with 40 and end in ERR_NX_DIFFERENT_CLID with the buffer deleted. With the change, wanted 1 still ends there. With wanted 2, CheckStoredClass looks up 57, finds the versions equal and returns 0, so rc keeps its non-negative value and the buffer is not deleted.

If the description of class 57 is at version 3 instead, wanted 2 goes one step further. The versions 2 and 3 differ, so the dictionary is asked for class 57 in version 2. If it holds that version, the record is accepted, and no conversion takes place, just as for a record of the named class. If the handle is null or carries another version, the result is ERR_NX_CONVERSION_FAILED. If class 57 is not in the dictionary at all, the lookup's own error or ERR_NX_NO_CLASSDESC comes back.

The return value on success needs some care. rc is non-negative when the header is checked, and the present chain overwrites it only with errors. The helper returns 0 for an acceptable record, so assigning its result directly would lose any positive value in rc. I therefore copy the result into rc only when it is negative.

The class named by ref still has to be known. Its description is looked up before the read and ref.clid is set from it, so with wanted 2 an unknown named class fails exactly as before. I keep that on purpose, because the read is made with that class id. After acceptance, ref holds the header's reference, which probably carries the record's own class id. I still have to check that reading through the named class delivers a foreign record for every kind of bucket. The existing comparison suggests that it can happen.

The comment above the function currently covers ownership and the fact that ref can change even on an error. Both statements stay true. I add what 0, 2 and the other values mean, because the number alone tells a reader nothing.

Tests should pin down the pairs. A record of a foreign class gives ERR_NX_DIFFERENT_CLID and a null buffer with wanted 1, and a buffer with wanted 2. With wanted 2, a foreign class whose description is not ready gives ERR_NX_CLASSDESC_NOT_READY, and a foreign record in a version without a description is refused. One more case should place a foreign record at the same version number as the named class while its own class has moved on, since that is the case a shortcut around the class comparison would get wrong. A record of the named class should give the same result for 1 and 2.

@@ -28,10 +28,56 @@
 // The access-pattern cache size of a resource that asked for the default
 // while no size is configured.
 constexpr int kDefaultAccessPatternCache = 1000000;
+// The value of GetObjectBuffer's wanted that asks for the record under whatever class it is
+// stored. Any other value but 0 asks for a record of the class that the reference names.
+constexpr unsigned short kWantedAnyClass = 2;
 
 // A missing base counts as not being a client base, so callers need no null test of their own.
 bool IsClientBase(const NxBase* base) {
   return base != nullptr && base->GetCommMode() == NxCM_CLIENT;
+}
+
+// Finds the description of a class in the dictionary and makes sure that it is ready for work. On
+// failure desc is null and the result is negative.
+int FindReadyDescription(NxClassDict* dictionary, const NxClassId& classId, NxMetaType*& desc) {
+  desc = nullptr;
+  NxMetaTypeHandle* handle = nullptr;
+  // Only the class number of classId counts: the lookup passes version 0 with it. The version a
+  // record was stored with is checked by CheckStoredClass.
+  const int got = dictionary->Get(handle, NxClassId(classId.classNumber, 0));
+  if (got < 0) return got;
+  NxMetaType* found = handle != nullptr ? handle->GetClassPtr() : nullptr;
+  if (found == nullptr) return ERR_NX_NO_CLASSDESC;
+  if (found->GetState() != NxREADYFORWORK) return ERR_NX_CLASSDESC_NOT_READY;
+  desc = found;
+  return 0;
+}
+
+// Decides by its header whether a record that was read may be handed out: 0, or the error to
+// answer. desc describes the class the caller named; with anyClass a record of another class is
+// measured against the description of its own class instead.
+int CheckStoredClass(NxClassDict* dictionary, const NxRecordHeader& header, NxMetaType* desc,
+                     bool anyClass) {
+  const NxClassId stored(header.classNumber, header.classVersion);
+  if (header.classNumber != desc->GetDescId().classNumber) {
+    if (!anyClass) return ERR_NX_DIFFERENT_CLID;
+    // The versions of two classes have nothing to do with each other, so desc has to change
+    // before the versions are compared.
+    const int got = FindReadyDescription(dictionary, stored, desc);
+    if (got < 0) return got;
+  }
+  if (header.classVersion == desc->GetDescId().version) return 0;
+  // The record was stored under another version of its class. It is accepted only if the
+  // dictionary holds exactly that version: for a record of version 2 under a description of
+  // version 3, version 2 must be found. No conversion happens here, only the check that its
+  // description exists.
+  NxMetaTypeHandle* version = nullptr;
+  const int found = dictionary->GetWithVersion(version, stored);
+  if (found < 0) return found;
+  if (version == nullptr || version->GetDescId().version != header.classVersion) {
+    return ERR_NX_CONVERSION_FAILED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +133,17 @@
 
 // On success the caller owns the buffer and gives it up through UngetObjectBuffer; on failure
 // buffer is null. ref is updated on the way, so it can have changed even when an error comes back.
+// wanted says which record will do:
+//   0 is not supported and gives ERR_NX_NOT_IMPL;
+//   2 takes the record under whatever class it is stored, if that class has a description ready
+//     for work and the record's version has a description as well;
+//   any other value takes only a record of the class that ref names, and a record of another
+//     class gives ERR_NX_DIFFERENT_CLID.
 int NxTransactionResource::GetObjectBuffer(NxRef& ref, NxPersClassBuffer*& buffer,
                                            unsigned short wanted) {
   buffer = nullptr;
   if (wanted == 0) return ERR_NX_NOT_IMPL;
+  const bool anyClass = wanted == kWantedAnyClass;
   NxMgr* manager = base_ != nullptr ? base_->GetNxMgr() : nullptr;
   NxBucket* bucket = nullptr;
   // A null manager covers a null base_ too, so past this test the plain base_-> calls below are
@@ -102,14 +155,11 @@
   // dictionary.
   NxClassDict* dictionary = base_->GetDictionary();
   if (dictionary == nullptr) return ERR_NX_NO_CLASSDESC;
-  NxMetaTypeHandle* handle = nullptr;
-  // The lookup passes version 0 with the class number; the version the record was stored with is
-  // known only once its header has been read.
-  const int got = dictionary->Get(handle, NxClassId(ref.clid.classNumber, 0));
+  // The class that ref names has to be known in any case, because the read is made with it. The
+  // class and version the record was stored with are known only once its header has been read.
+  NxMetaType* desc = nullptr;
+  const int got = FindReadyDescription(dictionary, ref.clid, desc);
   if (got < 0) return got;
-  NxMetaType* desc = handle != nullptr ? handle->GetClassPtr() : nullptr;
-  if (desc == nullptr) return ERR_NX_NO_CLASSDESC;
-  if (desc->GetState() != NxREADYFORWORK) return ERR_NX_CLASSDESC_NOT_READY;
   // From here ref carries the description's own class id, and the read below is made with it.
   ref.clid = desc->GetDescId();
 
@@ -128,22 +178,9 @@
     const u16 part = ref.D;
     ref = header.GetRef();
     ref.D = part;
-    if (header.classNumber != desc->GetDescId().classNumber) {
-      rc = ERR_NX_DIFFERENT_CLID;
-    } else if (header.classVersion != desc->GetDescId().version) {
-      // The record was stored under another version of its class. It is accepted only if the
-      // dictionary holds exactly that version: for a record of version 2 under a description of
-      // version 3, version 2 must be found. No conversion happens here, only the check that its
-      // description exists.
-      NxMetaTypeHandle* version = nullptr;
-      const int found =
-          dictionary->GetWithVersion(version, NxClassId(header.classNumber, header.classVersion));
-      if (found < 0) {
-        rc = found;
-      } else if (version == nullptr || version->GetDescId().version != header.classVersion) {
-        rc = ERR_NX_CONVERSION_FAILED;
-      }
-    }
+    // Only an error replaces rc, so that a positive result of the read reaches the caller.
+    const int checked = CheckStoredClass(dictionary, header, desc, anyClass);
+    if (checked < 0) rc = checked;
   }
   if (rc < 0) {
     delete made;  // gives its record back
